The rows of the sponsor card do not line up. The "sponsored" tag starts 20 units left of the brand screen, the status line starts 10 units right of it, and the skip/close button ends 10 units past its right edge. The countdown bar also depends on a hand-copied screen position, so resizing or moving the screen can silently break the card. The tag, status line and button should keep to the brand screen's left and right edges, and the rows should follow from their sizes and spacing. Widget sizes and vertical positions must stay as they are today.

The builder places each part of the card with its own arithmetic. The tag and the button are measured from the card's edges through kCardSize, the Screen sprite sits at a literal {0, 50}, the status line has a literal x of -120, and the bar takes its y from a separate expression. Nothing ties these positions together horizontally, and the only vertical tie is a comment that asks the next person to move two numbers at once.

The horizontal result is visibly ragged. The screen is 700 wide and centred, so it runs from -350 to 350. The tag is 200 wide with its centre at -390 + 120 = -270, so its box starts at -370. The status line is 440 wide around -120, so it starts at -340. The button is 220 wide around 390 - 140 = 250, so it ends at 360. That makes three different left edges and two right edges on one small panel.

Both labels are left-aligned, so the left edge of the box is where the text begins, and the eye compares these edges directly. The progress bar has the screen's width and centre, so it already agrees with the screen. The brand screen is the largest thing on the card, which makes it the natural reference for everything else.

The vertical problem concerns maintenance, not appearance. barY is 50 - kScreenSize.y / 2 - 22, where 50 repeats the Screen sprite's y. If someone moves the screen and misses the comment, the bar stays behind. If someone makes the screen taller, the bar moves down with half of the growth, but the button row does not move, and the screen also grows upwards towards the tag.

The smallest fix would be to correct three x values and give the 50 a name. I do not want to stop there, because the edges would still be correct only by coincidence: a change to kScreenSize.x would make the tag, the status line and the button ragged again. I prefer to state the sizes and the gaps, and to let the positions follow from them.

So I describe the card as four rows stacked from its top edge: tag, screen, bar, and the status line with the button. A small class, CardRows, remembers where the previous row ended. Its Next takes the gap above a row and the row's height, and then Center, Left and Right give the centre of a widget in that row. The widget helpers already take a centre and a size here, so the calls keep their shape and no other file has to change.

The gaps have to reproduce today's vertical positions, so I read them off the current boxes. The card's top is at 230 and the tag spans 215 to 189, which is a gap of 15. The screen spans 175 to -75, a gap of 14. The bar is 10 high around -97, so it starts at -92, a gap of 17. The button is 64 high around -178, so it starts at -146, a gap of 44. Stacking these gives centres of 202, 50, -97 and -178 again. All the intermediate values are whole numbers of modest size, so float arithmetic does not shift them.

Horizontally, Left(200) gives (200 - 700) / 2 = -250 for the tag, so its box now runs from -350 to -150. Right(220) gives 240 for the button, which then ends at exactly 350. The status line can take whatever the button leaves: 700 - 220 - 40 is 440, the same width it has now. The 40 is also the present distance, since the status line ends at 100 and the button begins at 140. Its new centre is -130, so it spans -350 to 90, and the button starts at 130.

Keeping the label boxes at their present sizes matters, because a Label shrinks text that is too wide for its box. A narrower status box could print some translations smaller than today, and that would be an unwanted side effect of an alignment fix. With 200 by 26 and 440 by 40 kept, only the positions change. The status line also stays vertically centred on the button, because both take their y from the same row.

Stacking brings one new way to go wrong: if a row grows, the rows under it are pushed down and could leave the panel. With the present numbers the gaps and heights add up to 440 out of 460, which leaves 20 units under the button, the same as now. I want a static_assert on that sum so that an oversized row fails at compile time instead of drawing over the card's edge. The sizes are already constexpr, so the check costs nothing at run time.

The component's side of the contract stays the same. SponsorCard still receives the same widgets under the same names, created in the same order, and progressWidth is still kScreenSize.x, which is also the bar's width. The button moves by 10 units, and a click aimed at its own bounds still lands on it. Code that presses a fixed screen point near its right edge would be the one thing to check, though that is probably not how the card is driven.

A test should instantiate SponsorCard::kTemplate under a UI root and compare bounds. The left edges of lblSponsored, Screen, Progress and lblStatus should be equal, and the right edges of Screen, Progress and btnSkipClose should be equal too. It should also pin the vertical centres at 202, 50, -97 and -178, so that a later change to a gap is a deliberate one. The comment about the repeated 50 goes away with the expression it describes, and the file's opening comment should say how the rows are placed.

@@ -2,7 +2,9 @@
  * Builds the sponsor card as a tree of UI widgets and registers the builder as a template, so that
  * a card is made when the template is instantiated. The builder first makes sure the sprites
  * exist, then lays out a dimmer, a panel, the brand screen, a progress bar, a status line and a
- * button. Pointers to the parts that change go to the SponsorCard component on the root.
+ * button. The rows of the panel stack from its top edge down and keep to the left and right edges
+ * of the brand screen. Pointers to the parts that change go to the SponsorCard component on the
+ * root.
  */
 #include "content/sponsor_card_layout.h"
 
@@ -24,6 +26,23 @@
 
 constexpr glm::vec2 kCardSize{780, 460};
 constexpr glm::vec2 kScreenSize{700, 250};
+constexpr glm::vec2 kTagSize{200, 26};
+constexpr glm::vec2 kButtonSize{220, 64};
+constexpr float kProgressHeight = 10;
+constexpr float kStatusHeight = 40;
+
+// The free space above each row, from the card's top edge down.
+constexpr float kAboveTag = 15;
+constexpr float kAboveScreen = 14;
+constexpr float kAboveProgress = 17;
+constexpr float kAboveControls = 44;
+// Between the status line and the button to its right.
+constexpr float kBesideButton = 40;
+
+// The button is the tallest part of the last row, so it sets that row's height.
+constexpr float kRowsHeight = kAboveTag + kTagSize.y + kAboveScreen + kScreenSize.y + kAboveProgress +
+                              kProgressHeight + kAboveControls + kButtonSize.y;
+static_assert(kRowsHeight <= kCardSize.y, "the rows must fit on the card");
 
 void AddSponsorSprites(engine::Engine& e) {
   ui::SpriteAtlas& atlas = ui::SpriteAtlas::For(e);
@@ -46,6 +65,26 @@
   });
 }
 
+// Places the card's rows one under the other. The positions it gives are widget centres, measured
+// from the middle of the card.
+class CardRows {
+ public:
+  // Goes on to the next row, `height` tall and `gapAbove` under the one before.
+  void Next(float gapAbove, float height) {
+    centerY_ = bottom_ - gapAbove - height / 2;
+    bottom_ -= gapAbove + height;
+  }
+  glm::vec2 Center() const { return {0, centerY_}; }
+  // For a widget of this width that begins at the brand screen's left edge.
+  glm::vec2 Left(float width) const { return {(width - kScreenSize.x) / 2, centerY_}; }
+  // For a widget of this width that ends at the brand screen's right edge.
+  glm::vec2 Right(float width) const { return {(kScreenSize.x - width) / 2, centerY_}; }
+
+ private:
+  float bottom_ = kCardSize.y / 2;  // lower edge of the current row; the card's top before the first
+  float centerY_ = kCardSize.y / 2;
+};
+
 engine::GameObject& BuildSponsorCard(engine::Engine& e) {
   menu::AddMenuSprites(e);
   AddSponsorSprites(e);
@@ -67,11 +106,13 @@
   Transform& c = card.transform();
   SponsorCard& sponsor = root.AddComponent<SponsorCard>();
 
-  auto& tag = b.Keyed("lblSponsored", c, "SponsorSponsored", 18, {200, 26}, {-kCardSize.x / 2 + 120, kCardSize.y / 2 - 28},
-                      menu::kDim);
+  CardRows rows;
+  rows.Next(kAboveTag, kTagSize.y);
+  auto& tag = b.Keyed("lblSponsored", c, "SponsorSponsored", 18, kTagSize, rows.Left(kTagSize.x), menu::kDim);
   tag.align = ui::TextAlign::Left;
   // The "video": the sponsor's colour with its emblem and name.
-  sponsor.sprBrand = &b.Sprite("Screen", c, "panel", kScreenSize, {0, 50}, Color(0.9f, 0.5f, 0.1f, 1));
+  rows.Next(kAboveScreen, kScreenSize.y);
+  sponsor.sprBrand = &b.Sprite("Screen", c, "panel", kScreenSize, rows.Center(), Color(0.9f, 0.5f, 0.1f, 1));
   sponsor.sprBrand->type = ui::SpriteType::Sliced;
   // 16 smaller in both dimensions, so a rim of unshaded brand colour 8 units wide stays visible
   // around it.
@@ -82,19 +123,21 @@
   sponsor.lblSponsor->effect = ui::TextEffect::Shadow;
 
   // The countdown bar under the screen.
-  const float barY = 50 - kScreenSize.y / 2 - 22;
-  // The 50 in barY repeats the Screen sprite's y, so move both together: the screen's lower edge
-  // is at 50 - 125 = -75 and the bar's centre 22 below it, at -97.
-  b.Sprite("ProgressBack", c, "bar", {kScreenSize.x, 10}, {0, barY}, Color(1, 1, 1, 0.15f));
-  sponsor.sprProgress = &b.Sprite("Progress", c, "bar", {kScreenSize.x, 10}, {0, barY}, menu::kAccent);
+  rows.Next(kAboveProgress, kProgressHeight);
+  const glm::vec2 barSize{kScreenSize.x, kProgressHeight};
+  b.Sprite("ProgressBack", c, "bar", barSize, rows.Center(), Color(1, 1, 1, 0.15f));
+  sponsor.sprProgress = &b.Sprite("Progress", c, "bar", barSize, rows.Center(), menu::kAccent);
   sponsor.sprProgress->type = ui::SpriteType::FilledHorizontal;
   sponsor.sprProgress->fillAmount = 0;
   sponsor.progressWidth = kScreenSize.x;
 
-  sponsor.lblStatus = &b.Text("lblStatus", c, "", 26, {440, 40}, {-120, -kCardSize.y / 2 + 52});
+  // The last row: the status line takes the width that the button leaves.
+  rows.Next(kAboveControls, kButtonSize.y);
+  const glm::vec2 statusSize{kScreenSize.x - kButtonSize.x - kBesideButton, kStatusHeight};
+  sponsor.lblStatus = &b.Text("lblStatus", c, "", 26, statusSize, rows.Left(statusSize.x));
   sponsor.lblStatus->align = ui::TextAlign::Left;
-  auto& button = b.Button("btnSkipClose", c, {220, 64}, {kCardSize.x / 2 - 140, -kCardSize.y / 2 + 52},
-                          Color(0.30f, 0.33f, 0.40f, 1));
+  auto& button =
+      b.Button("btnSkipClose", c, kButtonSize, rows.Right(kButtonSize.x), Color(0.30f, 0.33f, 0.40f, 1));
   sponsor.btnSkipClose = &button;
   // Without a Caption child on the button, lblButton is not assigned here.
   if (Transform* caption = button.transform().Find("Caption"))
